The tests for the BVBCL system helpers compare results but leave parts of the documented behaviour unchecked. Path creation is barely compared with the disk: only two directories are looked up afterwards. The trace switch is tested unset and set, but never as "0". Thread names are cut only inside a two-byte character, and the stopwatch is started and stopped once. Please extend the tests so that each path result is matched against the disk, and so that these trace, naming and stopwatch cases are covered. A failed scratch directory should stop the path tests.

The weakest spot is the path loop. For each case it compares the return value of `CreatePath` with `c.expected`, and after the loop it looks up two directories, `/outer/inner` and `/trimmed`. Any other case that expects 1 passes on the return value alone. If `BVBCL_CreateLocalPath` reported success without making the directory, those cases would not notice. The reverse also holds: a case that expects 0 would pass even if a directory were left behind at the refused path.

The header of the library promises 1 when the path is a directory afterwards, so the natural check is a lookup with `IsDir` after each call, compared with `c.expected == 1`. I prefer this to more `EXPECT_TRUE` lines after the loop, because those have to be remembered whenever someone adds a case. A lookup inside the loop covers future cases as well, and it checks the refusals with the same line. The two existing lookups after the loop stay.

One detail prevents passing `c.path` straight to `IsDir`. The existing lookup of `/trimmed` shows that surrounding white space is dropped before the directory is made, while `stat` takes every character literally. So I need the path without its surrounding blanks and tabs. For an input such as two spaces, `/a` and a tab, `find_first_not_of` gives 2 and `find_last_not_of` gives 3, so `Trimmed` returns `/a`. A text with nothing but white space returns an empty string, and `stat` fails on that, which is the right answer for a refused path.

Take the case built from `base`, a slash and 5000 letters, which expects 0. Under the present lines the only comparison is 0 against 0. Under the new lines `IsDir` is also called on that path. `stat` cannot resolve such a long name, so `IsDir` gives false, which equals `c.expected == 1`, also false. For `/outer/inner` the expected value is 1, `IsDir` gives true, and both comparisons hold. A wrong success would now fail with the same `c.why` text as before.

The regular file deserves its own check. The comment beside its creation says that the cases use it to show that a file is neither accepted as a directory nor used as a parent. A refusal that truncated or replaced the file would still return 0, and `IsDir` could still be false. Reading the file back and expecting `x` closes that hole, and a small `FirstWord` helper does the reading. An unreadable file gives an empty string, so a missing file fails the comparison too.

The same thought applies to a directory that already exists. Returning 1 for it is only useful if its contents survive. A separate test makes `outer/inner`, writes a file `kept` into it, asks for the same directory again, asks for a sibling under `outer`, and then reads `kept`. I keep this out of the table, because a table row only describes one call, and here the interesting part is what happens between two calls.

There is also a hazard in the setup. `base` comes from `dir.Path()`, and nothing checks it before it is used. If it were empty, `base + "/outer/inner"` would become `/outer/inner`, so the test would work at the root of the file system and report confusing results. `ASSERT_FALSE(base.empty())` ends the test before the first file is written. The new directory test gets the same assertion, since it builds its paths in the same way.

For thread names, the present lines cut two long ASCII names and one name whose two-byte character starts at byte 15. In that last case one byte of the character is left over. An implementation that only steps back by one byte would pass. With 13 letters followed by `\xE4\xB8\xAD`, the limit of 15 leaves two bytes of a three-byte character, so stepping back once would still leave a stray byte. The new expectation is the 13 letters alone. Twelve letters followed by a four-byte character leave three stray bytes and should give the 12 letters.

The opposite mistake is cutting too much. Thirteen letters plus `\xC3\xA9` fill exactly 15 bytes, so when a `z` follows, the character must stay and only the `z` goes. An implementation that always dropped a trailing multi-byte character would pass today and fail here. The plain boundary belongs next to it: 15 letters come back unchanged, and 16 letters lose the last one. These follow from the rule already stated in the comment, that a cut never leaves half of a UTF-8 sequence.

The helper is documented as naming the calling thread. The present comparisons only read the name that the helper thread ends up with, so they would not notice if the test thread were renamed as well. I read the name of the test thread with `pthread_getname_np` before and after `NameAfterSetting`, and expect both to be equal. I compare it with its own earlier value instead of a fixed text, since the name depends on how the test program is called.

The trace switch has three documented states, and the comment at the top of the tests mentions only two: unset and set. The header says that tracing is on for a value other than "0". A test with "0" is therefore the missing one, and it matters because an implementation that only checked whether the variable exists would pass today. A value of "2" shows that being on does not depend on the value "1".

I put these states into one capture. The sequence sets "1" and traces `a`, unsets the variable and traces `b`, sets "0" and traces `c` and `d`, then sets "2" and traces `e`. The expected text is `ae`. Because the variable changes between calls, a cached switch would show up as extra or missing letters. Both the 8-bit and the UTF-16 overload are called under "0", so the two cannot drift apart on that value. The existing `unsetenv` at the end still cleans up.

For the stopwatch, the present checks follow one `Start` and one `Stop`. The class starts with both ticks at zero, so a fresh object should report a period of 0. `GetPeriod` is the stop tick minus the start tick, so a second `Stop` after a 20 ms sleep must add at least 20000000 to the first period. These are lower bounds only, and a busy machine can make the period longer but not shorter.

Showing that a new `Start` replaces the old one is harder to do without a flaky upper limit. An upper bound in milliseconds could fail when the thread is paused by the scheduler. Instead I start a second watch just before the restart and stop it just after, and expect the inner period to be at most the outer one. On a monotonic clock that holds whatever the load is, while a kept old start would include the 20 ms sleep and would normally exceed it. The opening comment also needs updating, since it names the trace states and describes the path checks.

@@ -1,8 +1,9 @@
 /*
  * Tests BVBCL system helpers. Path creation runs through a table of paths inside a scratch
- * directory, and the thread name is set in a separate thread and read back. Trace output is
- * captured from stderr with the switch variable unset and set, the version helpers are checked for
- * what they leave in their outputs, and CBVPerfCounterEx is checked in nanosecond ticks.
+ * directory and each path is then looked up on disk, and the thread name is set in a separate
+ * thread and read back. Trace output is captured from stderr with the switch variable unset, "0"
+ * and set, the version helpers are checked for what they leave in their outputs, and
+ * CBVPerfCounterEx is checked in nanosecond ticks, also when it is stopped or started again.
  */
 #include "bvbcl.h"
 
@@ -42,6 +43,24 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path without the surrounding white space that BVBCL_CreateLocalPath ignores; empty when
+// there is nothing else.
+std::string Trimmed(const std::string& p)
+{
+    const size_t first = p.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return p.substr(first, p.find_last_not_of(" \t") - first + 1);
+}
+
+// The first word of a file; empty when it cannot be read.
+std::string FirstWord(const std::string& p)
+{
+    std::string word;
+    std::ifstream(p) >> word;
+    return word;
+}
+
 // Converts the UTF-8 test path to the UTF-16 string that BVBCL_CreateLocalPath takes.
 int CreatePath(const std::string& utf8)
 {
@@ -52,6 +71,8 @@
 {
     ScratchDir dir;
     const std::string base = dir.Path();
+    // Without a scratch directory the cases would run at the root of the file system.
+    ASSERT_FALSE(base.empty());
     // A regular file, so the cases can check that a file is neither accepted as a directory nor
     // used as a parent.
     std::ofstream(base + "/file") << "x";
@@ -76,11 +97,29 @@
         {base + "/" + std::string(5000, 'a'), 0, "longer than a path may be"},
         {"/proc/bvbcl-no-such", 0, "cannot be created"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CreatePath(c.path), c.expected) << c.why << ": " << c.path;
+        // The result has to match the disk: a directory after 1, none after 0.
+        EXPECT_EQ(IsDir(Trimmed(c.path)), c.expected == 1) << c.why << ": " << c.path;
+    }
     EXPECT_TRUE(IsDir(base + "/outer/inner"));
     EXPECT_TRUE(IsDir(base + "/trimmed"));
     EXPECT_EQ(BVBCL_CreateLocalPath(nullptr), 0);
+    // The refused calls leave the regular file as it was.
+    EXPECT_EQ(FirstWord(base + "/file"), "x");
+}
+
+TEST(CreateLocalPath, KeepsWhatADirectoryHolds)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string inner = dir.Path() + "/outer/inner";
+    ASSERT_EQ(CreatePath(inner), 1);
+    std::ofstream(inner + "/kept") << "y";
+    // Neither the same directory again nor a new one beside it touches the file.
+    EXPECT_EQ(CreatePath(inner), 1);
+    EXPECT_EQ(CreatePath(dir.Path() + "/outer/other"), 1);
+    EXPECT_EQ(FirstWord(inner + "/kept"), "y");
 }
 
 std::string NameAfterSetting(const char* name)
@@ -105,6 +144,25 @@
     EXPECT_EQ(NameAfterSetting("PCE-DispatchProc"), "PCE-DispatchPro");
     // A cut never leaves half of a UTF-8 sequence.
     EXPECT_EQ(NameAfterSetting("abcdefghijklmn\xC3\xA9"), "abcdefghijklmn");
+    // The same goes for three bytes cut after one or two, and for four bytes cut after three.
+    EXPECT_EQ(NameAfterSetting("abcdefghijklmn\xE4\xB8\xAD"), "abcdefghijklmn");
+    EXPECT_EQ(NameAfterSetting("abcdefghijklm\xE4\xB8\xAD"), "abcdefghijklm");
+    EXPECT_EQ(NameAfterSetting("abcdefghijkl\xF0\x9F\x98\x80"), "abcdefghijkl");
+    // A sequence that ends on the 15th byte stays whole.
+    EXPECT_EQ(NameAfterSetting("abcdefghijklm\xC3\xA9z"), "abcdefghijklm\xC3\xA9");
+    // 15 bytes fit, the 16th is dropped.
+    EXPECT_EQ(NameAfterSetting("abcdefghijklmno"), "abcdefghijklmno");
+    EXPECT_EQ(NameAfterSetting("abcdefghijklmnop"), "abcdefghijklmno");
+}
+
+TEST(SetThreadName, NamesTheCallingThreadOnly)
+{
+    char before[64] = {};
+    char after[64] = {};
+    pthread_getname_np(pthread_self(), before, sizeof before);
+    EXPECT_EQ(NameAfterSetting("bvbcl-other"), "bvbcl-other");
+    pthread_getname_np(pthread_self(), after, sizeof after);
+    EXPECT_STREQ(after, before);
 }
 
 TEST(Trace, WritesToStderrOnlyWhenSwitchedOn)
@@ -123,6 +181,23 @@
     BVBCL_Trace(u"|%s %I64u", u"\u4E2D", uint64_t{1} << 40);
     BVBCL_Trace("%s", "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "n=42 s=x|\xE4\xB8\xAD 1099511627776");
+    ::unsetenv("BVBCL_TRACE");
+}
+
+TEST(Trace, ReadsTheSwitchOnEachCall)
+{
+    testing::internal::CaptureStderr();
+    ::setenv("BVBCL_TRACE", "1", 1);
+    BVBCL_Trace("a");
+    ::unsetenv("BVBCL_TRACE");
+    BVBCL_Trace(u"b");
+    // "0" switches off like an unset variable; any other number switches on.
+    ::setenv("BVBCL_TRACE", "0", 1);
+    BVBCL_Trace("c");
+    BVBCL_Trace(u"d");
+    ::setenv("BVBCL_TRACE", "2", 1);
+    BVBCL_Trace(u"e");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ae");
     ::unsetenv("BVBCL_TRACE");
 }
 
@@ -155,4 +230,25 @@
     EXPECT_GE(watch.GetMilliSeconds(), 30u);
 }
 
+TEST(PerfCounterEx, MeasuresFromTheLatestStart)
+{
+    CBVPerfCounterEx watch;
+    // There is no period before the first Start.
+    EXPECT_EQ(watch.GetPeriod(), 0u);
+    watch.Start();
+    watch.Stop();
+    const uint64_t first = watch.GetPeriod();
+    // A second Stop measures from the same Start, so the 20 ms asleep come on top.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.Stop();
+    EXPECT_GE(watch.GetPeriod(), first + 20000000u);
+    // A new Start replaces the old one: the period fits into that of a watch around it.
+    CBVPerfCounterEx around;
+    around.Start();
+    watch.Start();
+    watch.Stop();
+    around.Stop();
+    EXPECT_LE(watch.GetPeriod(), around.GetPeriod());
+}
+
 } // namespace
